The contract tests run against the system's file system and the one in memory, but not against one that implements only what `FileSystem` requires and inherits the rest. `MemoryFileSystem` has its own `writeIfUnchanged`, so a mistake in the inherited version could go unnoticed, although any new file system may rely on it. Please run the whole contract against such a file system too. Also pin down that the defaults read or write no file whose state is not the wanted one, and that the default `takeTurn` gives no turn. The existing test names must stay.

The contract tests are parameterised over `Kind`, which has the two values `system` and `memory`. The fixture constructor builds a `LinuxFileSystem` for the first and a `MemoryFileSystem` for the second. Each `TEST_P` case therefore runs twice, and whatever neither class reaches in the `FileSystem` interface stays unchecked.

`FileSystem` is not purely abstract. It gives bodies to `readInto`, `readIntoIf`, `writeIfUnchanged` and `takeTurn`, and an implementer may leave any of them alone. `MemoryFileSystem` overrides `writeIfUnchanged` but not the two reading functions, so the inherited reads do run under `Kind::memory`, while the inherited conditional write does not.

`LinuxFileSystem` probably overrides `writeIfUnchanged` as well, because the interface asks for the state to be looked at last of all before the file takes its name, and only the implementation can do that. If so, the default body is a promise to future implementers that no contract case tests. A reversed comparison there, or a `failed` returned where `changed` is due, would go unnoticed here.

The most direct remedy is a third kind of file system that implements exactly the pure virtual functions and inherits everything else. I call it `DefaultsFileSystem`. It passes `read`, `identity`, `write`, `remove`, `exists`, `move` and `list` on to an inner `FileSystem`. Since it forwards every required call unchanged, any difference in behaviour must come from the inherited bodies.

An alternative is to write separate tests for each default and leave the parameter list alone. That would repeat the scenarios in `writesOnlyOverWhatWasSeen`, and the copies could drift apart. Removing the override from `MemoryFileSystem` is no better: that class lives elsewhere, and its override probably exists so that the comparison and the write happen under one lock. Adding a value to `Kind` reuses every existing expectation as it stands.

For the inner file system I choose memory rather than disk. The defaults do not care what lies beneath them, and the memory version is quick and already follows the contract. The constructor creates the `MemoryFileSystem` as before and, for `Kind::defaults`, wraps it. The write and removal that create the temporary folder then go through the wrapper, so both memory-based kinds start from the same state.

Take the refused path at the end of `writesOnlyOverWhatWasSeen`: folder `root`, path `temporary / "out"`, and no expected identity. Today this call reaches only the two existing file systems. Under the new kind, the inherited body finds no identity at that path, which matches the empty expectation, so it calls `write`. That returns false because the path is not in `root`, and the outcome is `failed`, as the existing check demands.

That check looks only at the outcome, however. A file system could report `failed` and still leave a file behind. I follow it with an `exists` check on `temporary / "out"`, which must be false. The interface promises that a write happens whole or not at all, so this should hold for all three kinds.

The reading side has a similar gap near the end of `writesAndReadsWholeFiles`. There, `readIntoIf` is asked about a missing file, but the inherited version stops at the missing identity and never reaches `readInto`. I therefore also call `readInto` directly on `root + "/nothing"` and expect `std::nullopt`. The room must still hold `short-----`, since there are no bytes to copy.

Results alone cannot show everything the interface says. It states that a file in an unwanted state is not read, yet a version that read the file and then threw the bytes away would return the same `std::nullopt`. For this reason `DefaultsFileSystem` counts the calls to its `read` and `write`. The counters are plain integers, because these tests use the object from one thread only.

With the counters, a small example becomes precise. After one write of `first`, a predicate that refuses leaves `reads` at 0 and a room of eight dashes untouched. A predicate that accepts gives 5, raises `reads` to 1 and leaves `first---` in the room. For a missing file the predicate must not be called at all, since there is no identity to hand it, so a counter inside the predicate stays at its previous value of 1.

The conditional write gets the same treatment. I keep the identity of `first`, then write `second`, which brings `writes` to 2. A `writeIfUnchanged` with the old identity must answer `changed`, leave `writes` at 2 and leave `second` in place. With the current identity it answers `written`, `writes` becomes 3 and the content is `third`. For `takeTurn`, I check that the default gives an empty turn and that asking for one does not create the folder. That check belongs to the defaults alone, because the interface allows other file systems to hand out real turns.

The suite's name generator also has to change. It is a conditional that yields `system` for one kind and `memory` for anything else, so a third value would be named `memory` too, and GoogleTest does not accept duplicate names within a suite. I replace it with `kindName`, a `switch` over `Kind` next to the enumeration. The names `system` and `memory` stay as they are, so any test filter that uses them still works, and the new runs end in `defaults`.

Two comments would become false: the opening one, which speaks of the system's file system and the one in memory, and the one that counts two file systems. Both need to mention the third. The wrapper takes its inner pointer by value and moves it into place, so I include `<utility>` for `std::move`. No header needs to change, because everything new is local to the tests and uses only what `FileSystem` already declares.

@@ -1,9 +1,11 @@
-// What every file system behind the seam does, the system's and the one in memory.
+// What every file system behind the seam does: the system's, the one in memory, and one that takes
+// over the defaults of the interface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "marlune/platform/linux/LinuxFileSystem.h"
 #include "support/FakeClock.h"
@@ -16,8 +18,50 @@
 
 using Durability = FileSystem::Durability;
 
-// Each contract test runs once for each of the two file systems.
-enum class Kind { system, memory };
+// Implements only what the interface requires, by passing it on, and inherits every default. It
+// counts the calls of read and write that reach it, for tests that use it from one thread.
+class DefaultsFileSystem : public FileSystem {
+ public:
+  explicit DefaultsFileSystem(std::shared_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
+
+  std::optional<Bytes> read(const std::string& path) override {
+    ++reads;
+    return inner_->read(path);
+  }
+  std::optional<FileIdentity> identity(const std::string& path) override { return inner_->identity(path); }
+  bool write(const std::string& folder, const std::string& path, std::string_view bytes,
+             Durability durability) override {
+    ++writes;
+    return inner_->write(folder, path, bytes, durability);
+  }
+  bool remove(const std::string& path) override { return inner_->remove(path); }
+  bool exists(const std::string& path) override { return inner_->exists(path); }
+  bool move(const std::string& from, const std::string& folder, const std::string& to) override {
+    return inner_->move(from, folder, to);
+  }
+  std::optional<std::vector<std::string>> list(const std::string& folder) override {
+    return inner_->list(folder);
+  }
+
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  const std::shared_ptr<FileSystem> inner_;
+};
+
+// Each contract test runs once for each of the three file systems.
+enum class Kind { system, memory, defaults };
+
+// The end of the test names of each kind.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::system: return "system";
+    case Kind::memory: return "memory";
+    case Kind::defaults: break;
+  }
+  return "defaults";
+}
 
 class FileSystemContract : public ::testing::TestWithParam<Kind> {
  protected:
@@ -28,6 +72,8 @@
       files = std::make_shared<LinuxFileSystem>(clock);
     } else {
       files = std::make_shared<MemoryFileSystem>(clock);
+      // The defaults run on top of a memory file system of their own.
+      if (GetParam() == Kind::defaults) files = std::make_shared<DefaultsFileSystem>(files);
       files->write(temporary.path(), temporary / "any", "", Durability::cache);
       files->remove(temporary / "any");
     }
@@ -76,6 +122,9 @@
   EXPECT_EQ(room, "short-----");
   EXPECT_EQ(files->readIntoIf([](const FileIdentity&) { return false; }, root + "/file", room), std::nullopt);
   EXPECT_EQ(files->readIntoIf(ifSame, root + "/nothing", room), std::nullopt);
+  // Without a condition a missing file gives nullopt too, and the room keeps what it held.
+  EXPECT_EQ(files->readInto(root + "/nothing", room), std::nullopt);
+  EXPECT_EQ(room, "short-----");
 }
 
 TEST_P(FileSystemContract, refusesWhatLiesElsewhere) {
@@ -178,6 +227,56 @@
   EXPECT_FALSE(files->exists(root + "/file"));
   // A path outside the folder fails rather than counting as a change.
   EXPECT_EQ(files->writeIfUnchanged(root, temporary / "out", "x", Durability::cache, {}), Outcome::failed);
+  EXPECT_FALSE(files->exists(temporary / "out"));
+}
+
+// The inherited readIntoIf looks at the identity first, so an unwanted state costs no read.
+TEST(FileSystemDefaults, readOnlyTheWantedState) {
+  DefaultsFileSystem files(std::make_shared<MemoryFileSystem>());
+  const std::string folder = "/data";
+  const std::string path = folder + "/file";
+  ASSERT_TRUE(files.write(folder, path, "first", Durability::cache));
+  const auto seen = files.identity(path);
+  ASSERT_TRUE(seen);
+  std::string room(8, '-');
+  EXPECT_EQ(files.readIntoIf([](const FileIdentity&) { return false; }, path, room), std::nullopt);
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(room, "--------");
+  int asked = 0;
+  const auto ifSeen = [&](const FileIdentity& file) {
+    ++asked;
+    return seen->sameAs(file);
+  };
+  EXPECT_EQ(files.readIntoIf(ifSeen, path, room), 5U);
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(room, "first---");
+  EXPECT_EQ(files.readIntoIf(ifSeen, folder + "/nothing", room), std::nullopt);
+  EXPECT_EQ(asked, 1) << "a missing file has no state to ask about";
+  EXPECT_EQ(files.reads, 1);
+}
+
+// The inherited writeIfUnchanged does not even try to write over another state.
+TEST(FileSystemDefaults, writeOnlyOverTheExpectedState) {
+  using Outcome = FileSystem::Outcome;
+  DefaultsFileSystem files(std::make_shared<MemoryFileSystem>());
+  const std::string folder = "/data";
+  const std::string path = folder + "/file";
+  ASSERT_TRUE(files.write(folder, path, "first", Durability::cache));
+  const auto seen = files.identity(path);
+  ASSERT_TRUE(files.write(folder, path, "second", Durability::cache));
+  EXPECT_EQ(files.writeIfUnchanged(folder, path, "third", Durability::cache, seen), Outcome::changed);
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(files.read(path), "second");
+  const auto current = files.identity(path);
+  EXPECT_EQ(files.writeIfUnchanged(folder, path, "third", Durability::cache, current), Outcome::written);
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(files.read(path), "third");
+}
+
+TEST(FileSystemDefaults, giveNoTurns) {
+  DefaultsFileSystem files(std::make_shared<MemoryFileSystem>());
+  EXPECT_FALSE(files.takeTurn("/data"));
+  EXPECT_FALSE(files.exists("/data")) << "asking for a turn makes no folder";
 }
 
 TEST_P(FileSystemContract, filesCarryTheTimeOfTheClock) {
@@ -191,8 +290,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(all, FileSystemContract, ::testing::Values(Kind::system, Kind::memory),
-                         [](const auto& one) { return one.param == Kind::system ? "system" : "memory"; });
+INSTANTIATE_TEST_SUITE_P(all, FileSystemContract,
+                         ::testing::Values(Kind::system, Kind::memory, Kind::defaults),
+                         [](const auto& one) { return kindName(one.param); });
 
 }  // namespace
 }  // namespace marlune::testing
